DatePart with the "ww" interval numbers the last days of December wrongly under the four-day first-week rule. With Monday as first day, 2024-12-30 and 2024-12-31 give week 53, while 2025-1-1, which is in the same week, gives week 1. Days at the end of December that fall in week 1 of the next year should give 1, so that a week keeps one number across New Year. The other first-week rules keep their numbering. DateDiff should also reject a first-week argument outside 0 to 3 with error 5, as DatePart does, instead of silently accepting it.

The fault is in weekOfYear. It finds the start of week 1 for the year it is given, and if the day lies before that start, it calls itself with year - 1. That covers January days that still belong to the old year's last week. Nothing covers the opposite end, where the last days of December already belong to week 1 of the new year. The function simply keeps counting weeks from the old year's start.

Take 2024-12-30 with Monday first and vbFirstFourDays. January 1 of 2024 is a Monday, so daysInFirst is 7 and week1 is 2024-1-1. The day is itself a Monday, 364 days after week1, and 364 / 7 + 1 gives 53. For 2025-1-1 the year is 2025. January 1 is a Wednesday, daysInFirst is 5, which is enough for the rule, and week1 is 2024-12-30. The result is 1. Two days of one Monday-to-Sunday week therefore get the numbers 53 and 1, although the function itself places the start of week 1 of 2025 on 2024-12-30.

The cure is to ask the same question about the following year. If the day is on or after the start of week 1 of year + 1, the answer is 1. No further arithmetic is needed: the day lies in year, so it is at most December 31, and under the four-day rule the week that begins at that start contains at least four January days. A December day at or after the start is always inside that one week. For 2024-12-30 the new start is 2024-12-30 and the result becomes 1. For 2024-12-29 the comparison fails and the old count still gives 52.

The start of week 1 is now needed for three different years, so I move its calculation into a helper, firstWeekStart, with the condition on daysInFirst unchanged. Leaving it inline and recursing with year + 1 would be awkward. A day that is not in the next year's first week would land before that year's week1 and recurse back to year, which would then look forward again and never finish. With the helper, weekOfYear needs no recursion at all. It looks forward once, and otherwise picks the start in year or, failing that, in year - 1.

Replacing the recursion for early January does not change those results. The recursive call only recomputed week1 for year - 1 and divided, because a January day can never lie before the previous year's week 1. For 2021-1-1 with Monday first and four days, week 1 of 2021 starts on 2021-1-4, so the start is taken from 2020 and is 2019-12-30. The day's own week starts on 2020-12-28, which is 364 days later, and the result is 53 both before and after. The program's tests already expect exactly this 53.

I limit the forward look to vbFirstFourDays on purpose. Under vbFirstFullWeek, week 1 cannot begin before January 1, so a December day never reaches it and the test would have no effect. Under vbFirstJan1, the week containing January 1 regularly begins in December, and a forward look would change the default numbering. With Sunday first, 2024-12-31 gives 53 today, and pages that print a week number without options probably depend on that. That rule numbers the weeks inside a calendar year, so the partial last week keeps its own number. The comment in the new code says this, because the restriction would otherwise look like an oversight.

The second weakness is in how the rule itself is read. DatePart rejects a first-week value below 0 or above 3 and turns vbUseSystem into vbFirstJan1. DateDiff only evaluates number(firstWeek) and throws the value away. A rule of 9 therefore raises error 5 in DatePart and passes without comment in DateDiff, where it most likely hides a misplaced argument. The comment at the top also promises that option arguments are generally checked before the Null test, and this one is checked only for being convertible to a number.

I put the range check and the vbUseSystem mapping into firstWeekArg, beside the corresponding reader for the first day, and call it from both functions. DateDiff still discards the result, since its count does not depend on the rule, and the (void) cast makes that plain. The position of the call does not move, so a bad interval or first day is still reported first, and a bad rule raises even when a date is Null. Values 0 to 3 are accepted as before. The only new failure a caller can meet is error 5 from DateDiff for a rule outside that range.

In DatePart the three lines that read and check fw become one call, and fw becomes an int, so the cast in the Week case goes away. The behaviour of that check is the same: the same limits, the same error and the same default for 0.

One consequence deserves a comment at the Week case. For 2024-12-30 the "yyyy" part stays 2024 while "ww" becomes 1, so joining the two parts does not name the week correctly. This is not a new kind of mismatch, because 2021-1-1 already pairs the year 2021 with week 53. I leave the Year case alone, since it must report the calendar year.

At the upper end of the supported range, a date in December 9999 makes the helper ask for January 1 of year 10000. That value is used only as a day number in a comparison and never becomes a result. dayNumber passes it to civilToSerial, which is plain calendar arithmetic on days, so I expect no range error there, but a test with 9999-12-31 is worth having.

Tests should pin the week around New Year 2025 with Monday first and four days: 52 for 2024-12-29, then 1 for 2024-12-30, 2024-12-31 and 2025-1-1. With Sunday first and the same rule, 2024-12-29 should give 1, because that week has four January days. 2024-12-31 with the default options should stay at 53, and 2021-1-1 should keep its 53 under the four-day rule. For DateDiff, a first-week value of 4 or -1 should raise error 5, also with a Null date, while 0 and 3 should still return a count.

@@ -3,8 +3,8 @@
  * a date, turned by toLinear into seconds on a line that runs evenly through the epoch, split by
  * dayOf, secondsOf and civilOf, and turned back by fromLinear. Results that may leave the
  * supported years go through checkedDate. Option arguments are generally checked before the Null
- * test, so a bad interval or first day raises even when the date is Null. Only the functions that
- * read the clock depend on anything besides their arguments.
+ * test, so a bad interval, first day or first week raises even when the date is Null. Only the
+ * functions that read the clock depend on anything besides their arguments.
  */
 #include "host/core/DateFunctions.h"
 
@@ -79,6 +79,13 @@
   return f == vbUseSystemDayOfWeek ? vbSunday : static_cast<int>(f);
 }
 
+// The first-week rule, 1..3; the system setting is the week of January 1.
+int firstWeekArg(const Variant& v) {
+  long w = number(v);
+  if (w < 0 || w > 3) invalidCall();
+  return w == vbUseSystem ? vbFirstJan1 : static_cast<int>(w);
+}
+
 // 1..7 counted from `firstDay` (1 = Sunday). Day 0 was a Saturday.
 int weekdayOf(long long day, int firstDay) {
   // Adding 7 after the first remainder keeps negative days in 0..6. Day 0 gives 6, Saturday;
@@ -99,19 +106,30 @@
   return static_cast<long long>(civilToSerial(year, month, day));
 }
 
-// Week of the year holding `day` under the first-week rule.
-int weekOfYear(long long day, int year, int firstDay, int firstWeek) {
+// The day on which week 1 of `year` starts under the first-week rule. It can lie in December of
+// the year before: with Monday first and the four-day rule, week 1 of 2025 starts on 2024-12-30.
+long long firstWeekStart(int year, int firstDay, int firstWeek) {
   long long jan1 = dayNumber(year, 1, 1);
-  long long week1 = weekStart(jan1, firstDay);
+  long long start = weekStart(jan1, firstDay);
   // The days of January 1's week that fall in the new year. If the rule finds too few, week 1
   // starts seven days later.
   int daysInFirst = 8 - weekdayOf(jan1, firstDay);
   if ((firstWeek == vbFirstFourDays && daysInFirst < 4) || (firstWeek == vbFirstFullWeek && daysInFirst < 7))
-    week1 += 7;
+    start += 7;
+  return start;
+}
+
+// Week number of `day`, which lies in the calendar year `year`, under the first-week rule.
+int weekOfYear(long long day, int year, int firstDay, int firstWeek) {
+  // Under the four-day rule the last days of December can already be in week 1 of the next year,
+  // as 2024-12-30 is with Monday first. A full first week never starts in December, and the
+  // January 1 rule numbers weeks within the calendar year, so there 2024-12-31 stays in week 53.
+  if (firstWeek == vbFirstFourDays && day >= firstWeekStart(year + 1, firstDay, firstWeek)) return 1;
+  long long week1 = firstWeekStart(year, firstDay, firstWeek);
   // Days before week 1 belong to the last week of the previous year. With Sunday first and the
   // four-day rule, week 1 of 2021 starts on January 3, so 2021-1-1 is counted from 2019-12-29 and
   // gets week 53.
-  if (day < week1) return weekOfYear(day, year - 1, firstDay, firstWeek);
+  if (day < week1) week1 = firstWeekStart(year - 1, firstDay, firstWeek);
   return static_cast<int>((weekStart(day, firstDay) - week1) / 7 + 1);
 }
 
@@ -255,7 +273,8 @@
                  const Variant& firstWeek) {
   Interval iv = intervalArg(interval);
   int f = firstDayArg(firstDay);
-  (void)number(firstWeek);
+  // No count depends on the first-week rule, but a bad one raises here as it does in DatePart.
+  (void)firstWeekArg(firstWeek);
   if (isNull(d1) || isNull(d2)) return Variant::Null;
   long long a = serialOf(d1), b = serialOf(d2);
   CivilTime ta = civilOf(a), tb = civilOf(b);
@@ -287,9 +306,7 @@
                  const Variant& firstWeek) {
   Interval iv = intervalArg(interval);
   int f = firstDayArg(firstDay);
-  long fw = number(firstWeek);
-  if (fw < 0 || fw > 3) invalidCall();
-  if (fw == vbUseSystem) fw = vbFirstJan1;
+  int fw = firstWeekArg(firstWeek);
   if (isNull(date)) return Variant::Null;
   long long lin = serialOf(date);
   CivilTime t = civilOf(lin);
@@ -303,7 +320,9 @@
     case Interval::DayOfYear: r = static_cast<long>(day - dayNumber(t.year, 1, 1) + 1); break;
     case Interval::Day: r = t.day; break;
     case Interval::Weekday: r = weekdayOf(day, f); break;
-    case Interval::Week: r = weekOfYear(day, t.year, f, static_cast<int>(fw)); break;
+    // Around New Year the week can belong to the neighbouring year, so this number does not always
+    // go with the year that "yyyy" gives.
+    case Interval::Week: r = weekOfYear(day, t.year, f, fw); break;
     case Interval::Hour: r = t.hour; break;
     case Interval::Minute: r = t.minute; break;
     case Interval::Second: r = t.second; break;
